The HUD's sales total is padded to ten digits, but nothing limits its width when the total grows past that. A very large total runs to the right into the checkpoint clock, and the checkpoint's copy of it runs into the money tray, so neither can be read. A long total should stay inside its own place on the top line, with every digit still shown, undistorted and level with the clock beside it. The running total and its checkpoint copy should appear at the same size for the same number. Ordinary ten-digit totals and both clock texts should look as they do now.

`MakeEarnedTex` formats the total with `u"010d"`. The ten in that format is a minimum width, not a limit, so 42 becomes 0000000042 while 10000000001 becomes an eleven-digit text. `Font::MakeTex` returns a texture exactly as large as the rendered text, so the texture grows with each further digit. `Draw` then passes the whole texture to `tex.Draw`, which is unscaled, at a fixed position. Nothing on that path compares the width of the text with the space it has.

The space is limited, as the layout constants show. The running total starts at `earnedTextX`, 200, and the checkpoint clock starts at `snapClockTextX`, 600, which leaves 400 pixels. The checkpoint total starts at `snapEarnedTextX`, 780, and the money tray's left edge is `moneyTrayX - moneyTrayHalfW`, 1150, which leaves 370 pixels. The tray begins 25 pixels above its centre at 60, so its top is at 35, while the texts start at 10. A text line of 32 pixels or more therefore reaches down into the tray's band.

Large totals are an accepted state of the program. `AddClamped` is described as serving money and sales totals and stops only at the ends of the 64-bit range, which means nineteen digits. The number itself is safe there, and only its presentation fails.

Take the largest total, 9223372036854775807. At font size 32 a full-width digit is probably about 32 pixels wide, so the texture is about 608 pixels wide. Today the running total covers 200 to 808, which crosses the checkpoint clock at 600 and reaches the checkpoint total at 780. The checkpoint copy covers 780 to 1388, well inside the tray. With the new drawing, the same texture is 354 pixels wide on screen, so the running total ends at 554 and the copy at 1134. If the texture is 32 pixels high, its drawn height is 32 × 354 / 608, about 18.6 pixels.

An ordinary total behaves differently. Ten digits are about 320 pixels wide, which is below 354, so `DrawTotal` goes through `DrawWhole` and makes the same `tex.Draw` call as today, with the same source rectangle, position and colour factors. I keep that separate path on purpose instead of sending every total through `DrawScale` with a factor of one, because the common case then stays exactly the same engine request. A texture of exactly 354 pixels also takes that path, since the comparison is `<=`.

The limit comes from the layout constants, not from a bare number. I take the smaller of the two spaces, 370, and keep a gap of 16 pixels, which gives 354. I could give each total its own limit, but then a twelve-digit number would fit at full size in the left place and be reduced in the right one. A player compares these two numbers, so one shared size is worth the few pixels lost on the left. If somebody later moves the tray or the checkpoint texts, the limit follows, and a `static_assert` stops the build if no room is left at all.

I considered rendering long totals at a smaller font size, which would give sharper digits. The width is known only after rendering, though, so a long total would need at least two textures for every refresh. `MakeText` is also shared with the clock and takes its size from `fontSize`, so the clock would have to be kept apart. Scaling at draw time leaves the text and the textures as they are, and `Tex::DrawScale` already exists for it. The price is a slightly softer picture for unusually long totals.

The other ways out are worse. Capping the text at 9999999999 would show a wrong total, and clipping it with a viewport would hide its last digits, which gives an equally wrong reading. Moving the texts apart means changing the shared screen layout, which the asset previews and input scripts also use, and there is no free 608 pixels twice on that line anyway.

When a total is reduced, I scale both directions by the same factor. Squeezing only the width would turn full-width digits into tall thin ones. Uniform scaling makes the text lower than the clock beside it, so I move it down by half of the height it loses. In the example above, about 13.4 pixels are lost, and the text starts at about 16.7 instead of 10, which keeps its middle level with the clock's middle.

`NarrowedHeight` divides by the texture's width, and the game traps invalid floating-point operations, so that divisor matters. The function is called only after the width has been found to be above `earnedMaxWidth`, which is positive, so a zero width cannot reach the division. A texture of zero width takes the unscaled path, as it does today. A negative total needs no special case either, because its sign is one more character in the text and the measured texture width already includes it.

The clocks stay on `DrawWhole`. Their text is two digits, a colon and two digits, and the class stops the play time at minute 99, so the text is always five characters long, about 160 pixels. Fitting them would add a rule that never applies. I note this at `MakeClockTex`, because its assumption depends on the minute limit. The order of the four draws, the early return for a missing texture and the `snapShown` condition all stay the same.

A test should pin down both sides of the limit. With a ten-digit total, the draw request should have a destination equal to the texture's size at (200, 10). With the 64-bit maximum, the destination should start at x 200, be 354 wide, keep the texture's proportions and share its vertical middle with the unscaled line. After a checkpoint, the copy of the same total should have the same destination size at x 780. The tests' font metrics still have to be checked before any expected height is written as a number.

@@ -2,7 +2,9 @@
  * Counts play frames into a minutes-and-seconds clock and keeps the running total of sales, each
  * shown as full-width text. Update runs once a frame; every 60th call advances the clock and
  * remakes both textures, and every snapInterval frames it also remakes the checkpoint copies. Draw
- * shows nothing until LoadGraphics has loaded the font and made the first textures.
+ * shows nothing until LoadGraphics has loaded the font and made the first textures. A total of
+ * sales too long for its place on the top line is drawn smaller, so that it does not run into what
+ * stands to its right.
  */
 #include "hud/ScoreClock.h"
 
@@ -12,10 +14,53 @@
 #include "hud/ClampedAdd.h"
 #include "hud/UnitSwap.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t ticksPerSecond = 60;
 constexpr int64_t secondsPerMinute = 60;
+
+// The free space kept between a total of sales and whatever stands to its right.
+constexpr double earnedGap = 16.0;
+// Right of the running total stands the checkpoint's clock, right of the checkpoint's total the
+// money tray.
+constexpr double earnedSpace = snapClockTextX - earnedTextX;
+constexpr double snapEarnedSpace = moneyTrayX - moneyTrayHalfW - snapEarnedTextX;
+// The widest a total is drawn: 370 - 16 = 354 pixels. Both totals take the narrower space, so
+// that the same number has the same size in both places.
+constexpr double earnedMaxWidth = std::min(earnedSpace, snapEarnedSpace) - earnedGap;
+static_assert(earnedMaxWidth > 0.0, "the layout leaves no room for the totals of sales");
+
+// The height of a total narrowed to earnedMaxWidth with its proportions kept. `width` is the
+// texture's own and above earnedMaxWidth, so it is never 0.
+constexpr double NarrowedHeight(double width, double height)
+{
+    return height * earnedMaxWidth / width;
+}
+
+// Draws a texture at its own size, its top-left corner at (x, y).
+void DrawWhole(const Tex &tex, double x, double y)
+{
+    tex.Draw(0.0, 0.0, tex.Width(), tex.Height(), x, y, 1.0, 1.0, 1.0, 1.0);
+}
+
+// Draws a total of sales from x on, at its own size while it fits its place. A longer one is
+// scaled down to earnedMaxWidth and moved down by half the height it loses, so that its middle
+// stays level with the clock beside it.
+void DrawTotal(const Tex &tex, double x, double y)
+{
+    const double width = tex.Width();
+    if (width <= earnedMaxWidth) {
+        DrawWhole(tex, x, y);
+        return;
+    }
+    const double height = tex.Height();
+    const double drawnHeight = NarrowedHeight(width, height);
+    const double drawnY = y + (height - drawnHeight) * 0.5;
+    tex.DrawScale(0.0, 0.0, width, height, x, drawnY, earnedMaxWidth, drawnHeight, 1.0, 1.0, 1.0,
+                  1.0);
+}
 
 } // namespace
 
@@ -94,26 +139,26 @@
     if (!earnedTex) {
         return;
     }
-    auto drawWhole = [](const Tex &tex, double x, double y) {
-        tex.Draw(0.0, 0.0, tex.Width(), tex.Height(), x, y, 1.0, 1.0, 1.0, 1.0);
-    };
-    drawWhole(earnedTex, earnedX, earnedY);
-    drawWhole(clockTex, clockX, clockY);
+    DrawTotal(earnedTex, earnedX, earnedY);
+    DrawWhole(clockTex, clockX, clockY);
     if (snapShown) {
-        drawWhole(snapEarnedTex, snapEarnedX, snapEarnedY);
-        drawWhole(snapClockTex, snapClockX, snapClockY);
+        DrawTotal(snapEarnedTex, snapEarnedX, snapEarnedY);
+        DrawWhole(snapClockTex, snapClockX, snapClockY);
     }
 }
 
 Tex ScoreClock::MakeEarnedTex()
 {
-    // Zero-padded to ten digits: 42 gives 0000000042.
+    // Zero-padded to ten digits: 42 gives 0000000042. Ten is the least, not the most: a larger
+    // total makes a longer text, up to the nineteen digits of the 64-bit range, and DrawTotal
+    // keeps its texture inside its place.
     return MakeText(IToSF(earned, u"010d"));
 }
 
 Tex ScoreClock::MakeClockTex()
 {
-    // Two digits each: 3 minutes 7 seconds gives 03:07.
+    // Two digits each: 3 minutes 7 seconds gives 03:07. The play time stops at clockLastMinute:59,
+    // so the text always has five characters and is drawn at its own size.
     return MakeText(IToSF(min, u"02d") + u":" + IToSF(sec, u"02d"));
 }
 
